Button's `transition` can be changed at any time, but setting it to `None` on an enabled button does not remove the tint already on its graphic. A button switched while disabled keeps the half-transparent grey, and one switched during a press fade carries on to the pressed colour and stays there. Disabling the component afterwards does not clear the tint either.

Setting `transition` to `None` should return the graphic to its untinted look, using the button's usual fade time. A tint that game code has put on the graphic of a `None` button must be left alone.

`transition` is a plain public field on `Button`, so game code can assign it whenever it likes and the button gets no notification. The one place where the button is sure to react without waiting for a pointer event or a disable is the per-frame path, because `Update` calls `ApplyTint(false)` on each frame. At present `ApplyTint` returns as soon as `transition` is not `ColorTint`, so whatever tint the graphic has at that moment is never reconsidered.

`Update` makes this worse in the middle of a fade. After `ApplyTint` returns, it checks only `_fade`, so a running fade keeps advancing towards the old `_to` under `None`. `OnDisable` does not help either, because it resets the graphic to white only when the transition is `ColorTint`. Once a button is switched to `None`, nothing here cleans up after it.

The simplest model is that `None` also has a wanted colour, namely white. The tint is multiplied on top of the graphic's own colour, so white means no tint at all. If `StateColor` returns white for `None`, regardless of the state and the multiplier, the existing machinery does the rest: `ApplyTint` sees a new target, starts from the tint now shown, and `Update` fades it out over `colors.fadeDuration`. A zero duration still takes the immediate branch. I prefer this to snapping to white, since the other state changes already fade and a jump would look out of place.

That model is wrong on its own for buttons that have always been `None`. Today such a button never touches its graphic, and game code may be using the tint for its own purpose. So under `None` I have to tell a tint that this button left behind from one that somebody else set. The fade state already holds the answer: if the graphic's tint equals the value that `_from`, `_to` and `_fade` describe, the button put it there. Otherwise it belongs to someone else, and `ApplyTint` should drop its own fade and return. An extra ownership flag would do the same job, but it would need a new member in the class, and it would still miss game code overwriting the tint halfway through the fade.

This comparison has to be exact, and that affects how a fade ends. `Update` currently writes `Color::Lerp(_from, _to, _fade)` even at `_fade` equal to 1, where float interpolation may land a rounding step away from `_to`. The immediate branch writes the wanted colour itself and leaves `_from` stale. A small helper that interpolates below 1 and otherwise returns the target covers both cases. `Update` should write through the same helper that the comparison reads, so the two cannot drift apart. As a side effect, a finished fade shows exactly its target colour.

Take a button with the default colours that is disabled, so its graphic has the tint (0.784, 0.784, 0.784, 0.5), and set `transition` to `None`. Under the present lines, `ApplyTint` returns on each frame and the grey stays. Under the new lines, the next `Update` recognises the tint as the button's own and starts a fade to white. With a frame of 0.02 s and a duration of 0.1 s, the first step gives about 0.827 in the colour channels and 0.6 in alpha, and the graphic is white after about five frames.

The second case is a press interrupted halfway. With frames of 0.05 s, one frame after the press the colour channels are at about 0.892. If the transition becomes `None` there, the present `Update` finishes the fade at 0.784 and leaves it. With the new lines the fade turns round at 0.892, reaches about 0.946 on the next frame and white on the one after. If the graphic happens to be white already at the moment of the switch, there is nothing to remove, so `ApplyTint` just settles on white. That early exit also avoids calling `SetTint` on every frame when the fade duration is zero.

`OnEnable` needs care as well. `_from` and `_to` are default-constructed as opaque black, and after a disable they still describe the previous session, so either value could match a tint set by game code by accident. For a `None` button I therefore set the target to white and mark the fade as done, without touching the graphic. One narrow case remains: a button enabled under `ColorTint` with no graphic, then given a black-tinted graphic and `None` before its next update, would claim that black. I accept this, because forcing white there under `ColorTint` would change how a late graphic is first tinted.

`OnDisable` should use the same ownership check, so that a button disabled before the fade has finished still leaves a white graphic, while a tint from game code survives. Under `ColorTint` it resets unconditionally, as it does now. Switching back to `ColorTint` needs no special handling: the target is white by then, so a non-interactable button simply starts a new fade to its disabled colour.

Tests should pin down the switch from the disabled tint, the switch in the middle of a press fade, and the switch with `fadeDuration` at zero, which must reach white in one update. They should also cover disabling the component right after the switch. The most important check is the opposite one: a button that is `None` from the start, with a red tint set by game code, must keep that red through enabling, updates, a press and disabling.

@@ -2,7 +2,9 @@
  * Turns a button's state into the tint of a graphic and passes accepted clicks on to onClick. The
  * pointer handlers and the per-frame update share ApplyTint, which compares the wanted colour with
  * the last fade target and starts a fade when they differ; Update then advances it on unscaled
- * time. Interactability joins the button's own flag with a cached answer from the canvas groups.
+ * time. Switching the transition to None fades the button's own tint out again, but a tint set by
+ * other code is left alone then. Interactability joins the button's own flag with a cached answer
+ * from the canvas groups.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +13,21 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint at one point of a fade. A finished fade gives its target exactly, without the rounding
+// of the interpolation, so that IsOwnTint can compare for equality.
+Color FadeTint(const Color& from, const Color& to, float fade) {
+    return fade < 1 ? Color::Lerp(from, to, fade) : to;
+}
+
+// Whether the graphic still shows what the fade last gave it; any other tint came from elsewhere.
+bool IsOwnTint(const Graphic& g, const Color& from, const Color& to, float fade) {
+    return g.Tint() == FadeTint(from, to, fade);
+}
+
+}  // namespace
 
 Graphic* Button::Target() const {
     if (Graphic* g = targetGraphic.Get()) return g;
@@ -33,6 +50,8 @@
 }
 
 Color Button::StateColor() const {
+    // No transition means no tint, whatever the state and the multiplier.
+    if (transition != Transition::ColorTint) return Color::White();
     Color c = !IsInteractable() ? colors.disabledColor : _pressed ? colors.pressedColor : colors.normalColor;
     float m = colors.colorMultiplier;
     return {std::min(c.r * m, 1.0f), std::min(c.g * m, 1.0f), std::min(c.b * m, 1.0f), std::min(c.a * m, 1.0f)};
@@ -40,7 +59,15 @@
 
 void Button::ApplyTint(bool instant) {
     Graphic* g = Target();
-    if (!g || transition != Transition::ColorTint) return;
+    if (!g) return;
+    // Without a transition only a tint left by this button is taken back. When there is none, or
+    // game code has set its own, the fade is dropped and the graphic stays as it is.
+    if (transition != Transition::ColorTint &&
+        (g->Tint() == Color::White() || !IsOwnTint(*g, _from, _to, _fade))) {
+        _to = Color::White();
+        _fade = 1;
+        return;
+    }
     Color want = StateColor();
     if (instant || colors.fadeDuration <= 0) {
         _to = want;
@@ -59,19 +86,30 @@
 
 void Button::OnEnable() {
     _pressed = false;
+    if (transition != Transition::ColorTint) {
+        // Nothing on the graphic is this button's yet. Forget the fade of an earlier activation,
+        // which could match a tint set by game code.
+        _to = Color::White();
+        _fade = 1;
+        return;
+    }
     ApplyTint(true);
 }
 
 void Button::OnDisable() {
     _pressed = false;
-    if (Graphic* g = Target(); g && transition == Transition::ColorTint) g->SetTint(Color::White());
+    Graphic* g = Target();
+    if (!g) return;
+    // The transition may have been switched off with the button's tint still fading out.
+    if (transition == Transition::ColorTint || IsOwnTint(*g, _from, _to, _fade)) g->SetTint(Color::White());
 }
 
 void Button::Update() {
-    ApplyTint(false);  // groups may have changed interactability since the last frame
+    // Groups may have changed interactability since the last frame, and game code the transition.
+    ApplyTint(false);
     if (_fade >= 1) return;
     _fade = std::min(1.0f, _fade + Time::UnscaledDeltaTime() / colors.fadeDuration);
-    if (Graphic* g = Target()) g->SetTint(Color::Lerp(_from, _to, _fade));
+    if (Graphic* g = Target()) g->SetTint(FadeTint(_from, _to, _fade));
 }
 
 void Button::OnPointerDown(PointerEventData&) {
